A program that sends its requests and then shuts down only the sending side of its socket, as a one-shot script does, loses every answer that a handler has not given yet. The service treats the end of the input as the end of the caller and drops the connection, although the caller is still reading. Such a caller should receive the answers to the calls it has already made, and its connection should be closed after the last one. A caller that has really gone must still be dropped promptly, and other callers must not notice any difference.

The cause sits in `readFrom`. When `recv` returns 0, the function returns false, and by its own comment false means that the connection is done with. For a Unix stream socket, however, 0 only says that no more bytes come from the peer. The peer may have closed the socket, or it may have called `shutdown` with `SHUT_WR` and still be waiting to read.

Handlers may answer at once or later, from any thread. A handler that answers before it returns is not affected, because its reply is written before the loop reads again. A handler that hands the work to another thread is affected: the loop probably reaches the end of the input within the next round, long before that thread has a result.

Take a caller that sends `{"id":1,"procedure":"slow","args":[]}` with a newline and then shuts down its sending side. The first `recv` gives the line, and the handler keeps the `CallHandle`. The next `recv` gives 0, so `readFrom` returns false today. The loop then presumably calls `shut`, which sets `open` to false, so a later `write` returns false and the caller reads only the end of the stream. With the new behaviour the same 0 leads to `endInput`, which finds `unanswered` at 1 and returns true. When the handler completes, the reply goes out, `unanswered` falls to 0, and the connection is shut down after the reply.

To know whether an answer is still owed, the `Connection` needs a count of the calls made on it. The `Call` constructor is the natural place to count up, since a `Call` stands for exactly one request line. It currently takes a `weak_ptr`, so I let it take the `shared_ptr` instead and still store only the weak reference. Ownership therefore stays as it is, and a handler that keeps a handle does not keep the descriptor alive.

The natural place to count down is `Connection::write`. The destructor of `Call` answers with "not answered" when the handler dropped the call, so a dropped call should be counted as well. This relies on each `Call` reaching `write` at most once, which I still have to check in `answer`; the contract that a second `complete` returns false suggests it. I count down whether or not the reply could be sent, because a failed send also settles the call.

The order of events between threads needs care. `endInput` sets `inputEnded` and reads the count under `writeMutex`, and `write` counts down and reads `inputEnded` under the same mutex. If the last answer comes first, `endInput` sees 0 and the connection is dropped as it is now. If the end of the input comes first, `write` sees `inputEnded` and shuts the connection itself. There is no interleaving in which both sides leave the work to the other.

Counting up is different, and I do it without the mutex. A thread that writes to a slow reader holds `writeMutex` during `sendAll`, and the loop should not wait for that merely to accept another request on the connection. An atomic counter is enough here, because calls are created on the loop thread, and that same thread later sets `inputEnded`. No increment can therefore slip in after the end of the input has been recorded.

The loop must also stop watching such a socket for `POLLIN`. A socket whose input has ended stays readable, so `poll` would return at once every time and the thread would spin until the answer came. Asking for no events avoids this, and `poll` still reports `POLLHUP` and `POLLERR`. The listening socket is already polled with an event mask of 0 during an accept pause, so the pattern is familiar in this code.

`POLLHUP` also solves the two remaining questions. If the caller closes its socket completely, Linux reports `POLLHUP` on our end, so a caller that is really gone is dropped in the following round even though a call is unanswered. If the last answer has been written, our own `shutdown` with `SHUT_RDWR` raises `POLLHUP` too and wakes the waiting `poll`. In both cases `readFrom` finds `inputEnded` set and returns false without calling `recv` again.

I considered having the answering thread write a byte to the wake pipe, but the loop treats that pipe as the signal to stop, so its meaning would have to change. A fixed grace period after the end of the input would be simpler, but any length would be too short for some handler and needlessly long for a caller that has gone. Letting each `Call` own its `Connection` would keep the descriptor open, but it would not by itself stop the loop from shutting the connection down.

Because `write` must now shut the connection while it holds `writeMutex`, I move the body of `shut` into `shutLocked`, and `shut` takes the mutex and calls it. Calling `shut` from `write` directly would lock a non-recursive mutex twice. A negative result from `recv` other than `EINTR` or `EAGAIN` still ends the connection, since it is an error and not an orderly end. `complete` now returns true for a half-closed caller that received its answer, where it returned false before.

A test should use a raw socket on `Service::socketPath`, since `Client` offers no way to shut down one direction. It sends two requests, shuts down the sending side, lets another thread answer them in reverse order, and expects both replies followed by the end of the stream. A second case closes the socket completely while a call is held and expects `complete` to return false. A third case drops the handle after the sending side is shut down and expects the "not answered" reply.

@@ -3,9 +3,10 @@
  * Service::start binds the socket and starts a thread in State::loop, which polls a wake pipe, the
  * listening socket and every connection. Each complete line goes to dispatch, which checks it
  * against the registered procedure and hands a Call to its handler. A Call refers to its
- * Connection only weakly, so an answer after the connection is gone fails instead of writing. stop
- * wakes the loop through the pipe, joins the thread, then closes the descriptors and removes the
- * socket file.
+ * Connection only weakly, so an answer after the connection is gone fails instead of writing. A
+ * caller may shut down its sending side after its last request: its connection then stays until
+ * the calls it made are answered. stop wakes the loop through the pipe, joins the thread, then
+ * closes the descriptors and removes the socket file.
  */
 #include "platform/rpc.h"
 
@@ -161,19 +162,44 @@
     int fd;
     bool open = true;
     std::string buffer;
+    // Calls made on this connection and not answered yet. The loop thread counts up without the
+    // mutex, so that taking a request does not wait for a reply that is being written.
+    std::atomic<size_t> unanswered{0};
+    // The caller sends nothing more but may still read replies. Only the loop thread sets this,
+    // under the mutex, so it may read it without; other threads need the mutex.
+    bool inputEnded = false;
 
     bool write(const Json::Value& reply)
     {
         // Handlers may answer from several threads; the mutex keeps their reply lines from
         // interleaving.
         std::lock_guard<std::mutex> lock(writeMutex);
-        return open && sendAll(fd, compact(reply) + "\n");
+        const bool sent = open && sendAll(fd, compact(reply) + "\n");
+        // The call counts as answered even when its reply could not be sent. After the last
+        // answer to a caller that sends nothing more, the shutdown makes poll report POLLHUP, and
+        // the loop drops the connection.
+        if (--unanswered == 0 && inputEnded)
+            shutLocked();
+        return sent;
+    }
+    // Notes that the caller sends nothing more. False when no answer is owed, so that there is
+    // nothing to keep the connection for.
+    bool endInput()
+    {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        inputEnded = true;
+        return unanswered > 0;
     }
     // shut leaves the descriptor number allocated until destruction and, under the same mutex,
     // makes every later write return false.
     void shut()
     {
         std::lock_guard<std::mutex> lock(writeMutex);
+        shutLocked();
+    }
+    // For callers that already hold writeMutex.
+    void shutLocked()
+    {
         open = false;
         ::shutdown(fd, SHUT_RDWR);
     }
@@ -184,8 +210,10 @@
 class Call
 {
 public:
-    Call(std::weak_ptr<Connection> connection, Json::Value id) : connection_(std::move(connection)), id_(std::move(id))
-    {
+    // The connection counts the call until its answer is written.
+    Call(const std::shared_ptr<Connection>& connection, Json::Value id) : connection_(connection), id_(std::move(id))
+    {
+        ++connection->unanswered;
     }
     // A call its handler dropped unanswered is answered with an error, so
     // that the caller does not wait for its time-out.
@@ -276,13 +304,21 @@
     // False when the connection is done with.
     bool readFrom(const std::shared_ptr<Connection>& connection)
     {
+        // After the end of the input, poll reports only POLLHUP or POLLERR: the caller has gone,
+        // or its last answer was written.
+        if (connection->inputEnded)
+            return false;
         char chunk[4096];
         const ssize_t n = ::recv(connection->fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
-        // 0 means the peer closed its end.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        // 0 means the peer sends nothing more. It may have shut down its sending side only and
+        // wait for answers, so unanswered calls keep the connection. If it closed the socket
+        // altogether, the next poll reports POLLHUP.
+        if (n == 0)
+            return connection->endInput();
         connection->buffer.append(chunk, static_cast<size_t>(n));
         size_t newline;
         while ((newline = connection->buffer.find('\n')) != std::string::npos) {
@@ -337,8 +373,10 @@
             const bool paused = pause.count() > 0;
             // During a pause the listener is polled for no events; only its POLLIN is acted on.
             std::vector<pollfd> fds{{wakeFds[0], POLLIN, 0}, {listenFd, short(paused ? 0 : POLLIN), 0}};
+            // A socket stays readable after the end of its input, so it is then polled for no
+            // events, which still reports POLLHUP and POLLERR.
             for (const auto& c : connections)
-                fds.push_back({c->fd, POLLIN, 0});
+                fds.push_back({c->fd, short(c->inputEnded ? 0 : POLLIN), 0});
             // Without a pause, poll blocks until something is readable. Any failure other than
             // EINTR ends the loop.
             if (::poll(fds.data(), fds.size(), paused ? int(pause.count()) : -1) < 0 && errno != EINTR)
